Rows are meant to go straight into the output line without allocating, but two paths in the row writers fall short of that. A CSV cell that needs quotes is copied into one std::string, rebuilt as another and then copied back. An aligned row pads its empty and left-aligned last cells, then walks back over those blanks one byte at a time to drop them. Quote the cell within the line itself, and let an aligned line end at its last text with no backward pass. The printed lines must stay byte for byte as they are, in both formats.

Both row writers fill a buffer that the caller supplies, and the point of that arrangement is that a long table costs no allocation per row. The header says as much: rows are written straight into the output, a row at a time and without allocating. Two places in the code do not quite live up to it, one in putCsvRow and one in putAlignedRow. In both, the writer produces something and then has to redo or undo it.

In putCsvRow a word is first written at `at`. If it holds a comma, a quote or a line break, the writer wraps it in a std::string, passes that to csvCell, gets a second std::string back and copies it over the original text. A cell too long for the string's internal buffer therefore reaches the heap. The table's words are probably short and free of such characters, so this branch hardly ever runs today. It is still the only thing in the function that can allocate, and the contract makes no exception for it.

In putAlignedRow every column is padded to its full width whether or not anything follows it on the line. When the last cells are empty, or the last one is left-aligned and short, the line ends in blanks, and a loop after the cells steps `at` back one byte at a time until it meets text. A start row has no p and no next p, and with the geometry's columns it has several more empty cells at the end, so this is an ordinary case. The blanks are written only to be thrown away.

For the aligned row I want to count blanks as due instead of writing them at once. The gap of two before each column after the first, the padding of a cell and the whole width of an empty cell all add to one counter, `blanks`. A cell with text has the counted blanks written in front of it and resets the counter. Whatever is still due after the last column is never added to the line, so the returned end is already the end of the last text, and the backward loop and the saved start of the line can go.

Take a row whose columns are 2, 3, 2, 2, 8 and 6 wide, with the cells empty, empty, 20, 10, start and empty, where only the fifth column is left-aligned. The present lines write 9 blanks, 20, two blanks, 10, two blanks, start, and then 3 + 2 + 6 = 11 more blanks. That brings `at` to 33 bytes past the start, and the loop takes 11 steps back to 22. With the counter, the 9 blanks come from 2 + 2 + 3 + 2 and are written in front of 20, the rest goes the same way up to start, and the function returns at 22 with 11 blanks still due. The text is identical.

The three kinds of cell need slightly different handling. A right-aligned cell with a counted width knows beforehand whether it is empty, so it can skip both the padding and the call to write. A right-aligned cell without a count still goes through the scratch array, because its padding depends on a width that only writing reveals, and I keep the fixed 32-byte copy there since it serves the common short cell. A left-aligned cell has to be written to learn whether it is empty, so its blanks are laid first. If it turns out empty, `at` does not move, and the next cell lays the same blanks again from the same position. That touches bytes past the current end, which pad already does with its 16-byte copy, and it reaches no further than the present padding does.

One detail needs care. Today pad ignores a negative count, which happens when a cell is wider than its column, as it would be in a row nobody measured. If such a negative number went into the counter, it would eat into the gap before the next column. The clamp therefore has to apply to each cell's padding before it is added. I put it in a small helper that gives the blanks a cell leaves in its column, and pad then only receives counts of zero or more and can return `at + count` directly.

For CSV I considered quoting into a second stack buffer and copying back, but the cell already stands in the line with room behind it, so it can be expanded where it is. The final length is the cell's length, plus one for each inner quote, plus two. Moving characters from the back towards the front means that none is overwritten before it has been read, because the write position stays ahead of the read position by at least the opening quote. The result takes exactly as many bytes as the string that is copied back now, so the buffer needs no more room.

As an example, the five characters a,"b" contain a comma and two quotes. The present lines build two strings and copy back nine characters, "a,""b""". The in-place version computes 5 + 2 + 2 = 9, sets the closing quote, moves b and a pair for each inner quote, and ends by setting the opening quote at the cell's first position. The test for whether a cell needs quotes stays as it is, so numeric columns and plain words are untouched. The cost is that the quoting rule now exists here as well as in csvCell, so the comment should say that the two must agree.

Two assumptions deserve a look. The backward loop would also strip a blank that belongs to the text of the last cell, and the counter would not. The cells are numbers and words such as start and closing, so probably none ends in a blank, but that should be checked against the column writers. Skipping write for a counted width of 0 also relies on the count being the width write produces, which is what the column's description promises.

The unit tests already compare putCsvRow with csvLine over a row's cells, and that comparison should hold unchanged. For the aligned form, a test should pin down a start row with the geometry's columns, which ends in a run of empty cells, and a row whose empty cells lie between two filled ones, since that is where a wrongly reset counter would shift the text. The callers pass the same arguments and get the same end pointer, so nothing outside these functions has to change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 void measureRow(const TraceSetup &setup, const TraceStep &step, bool why, RowWidths &columns) {
     const TableColumns &table = tableColumns(setup, why);
@@ -35,26 +34,42 @@
     } else if (count > 0) {
         std::memcpy(at, SPACES, 16);
     }
-    return at + std::max(count, 0);
+    return at + count;
+}
+
+// The blanks a cell leaves in its column: none, never fewer, where it is the wider.
+static int spareWidth(int columnWidth, int cellWidth) {
+    return std::max(columnWidth - cellWidth, 0);
 }
 
 char *putAlignedRow(const TraceSetup &setup, const TraceStep &step, bool why,
                     const RowWidths &columns, char *at) {
     const TableColumns &table = tableColumns(setup, why);
-    char *const begin = at;
+    // The blanks due before the next text: gaps, padding and empty cells. Only a cell with
+    // text takes them into the line, so those due after the last one never are.
+    int blanks = 0;
     withCellSource(setup, step, why, [&](const CellSource &source) {
         for (int i = 0; i < table.count; ++i) {
-            at = pad(at, i ? 2 : 0);
+            blanks += i ? 2 : 0;
             // A right-aligned cell is written past its padding, into a scratch copy first
             // only where its width is not known before it is written.
             const Column &column = *table.column[i];
             if (columns.numeric[i] && column.width) {
-                at = pad(at, columns.width[i] - column.width(source));
-                at = column.write(source, at);
+                const int width = column.width(source);
+                blanks += spareWidth(columns.width[i], width);
+                if (width > 0) {
+                    at = column.write(source, pad(at, blanks));
+                    blanks = 0;
+                }
             } else if (columns.numeric[i]) {
                 char cell[ROW_TEXT_SIZE];
                 const int width = int(column.write(source, cell) - cell);
-                at = pad(at, columns.width[i] - width);
+                blanks += spareWidth(columns.width[i], width);
+                if (width == 0) {
+                    continue;
+                }
+                at = pad(at, blanks);
+                blanks = 0;
                 // Most cells are short: a copy of fixed size, as pad()'s, where it fits.
                 if (width <= 32) {
                     std::memcpy(at, cell, 32);
@@ -63,16 +78,36 @@
                 }
                 at += width;
             } else {
-                char *const end = column.write(source, at);
-                at = pad(end, columns.width[i] - int(end - at));
+                // Written to see whether it is empty: `at` then stays before the blanks.
+                char *const text = pad(at, blanks);
+                char *const end = column.write(source, text);
+                if (end != text) {
+                    at = end;
+                    blanks = 0;
+                }
+                blanks += spareWidth(columns.width[i], int(end - text));
             }
         }
     });
-    // Empty or left-aligned last cells would leave blanks at the end of the line.
-    while (at != begin && at[-1] == ' ') {
-        --at;
+    return at;
+}
+
+// Quotes the cell from `at` to `end` where it stands, inner quotes doubled, and returns its
+// new end: the same text as csvCell's, with which it must agree. It works from the back, so
+// that no character is overwritten before it is moved.
+static char *quoteInPlace(char *at, char *end) {
+    char *const quotedEnd = end + std::count(at, end, '"') + 2;
+    char *to = quotedEnd;
+    *--to = '"';
+    while (end != at) {
+        const char c = *--end;
+        *--to = c;
+        if (c == '"') {
+            *--to = '"';
+        }
     }
-    return at;
+    *at = '"';
+    return quotedEnd;
 }
 
 char *putCsvRow(const TraceSetup &setup, const TraceStep &step, bool why, char *at) {
@@ -89,9 +124,7 @@
                 return c == ',' || c == '"' || c == '\r' || c == '\n';
             };
             if (!table.column[i]->numeric && std::find_if(at, end, special) != end) {
-                const std::string cell = csvCell(std::string(at, end));
-                std::memcpy(at, cell.data(), cell.size());
-                at += cell.size();
+                at = quoteInPlace(at, end);
             } else {
                 at = end;
             }
